The tests for kelvane draw and kelvane stroke say that a refused or not yet implemented command ends cleanly and writes nothing, but they only check that OUT does not appear. A command that damaged IN, or destroyed a picture already at OUT, would pass, and so would one that printed its message and then crashed. Check that these failures are normal exits, that they leave IN unchanged, and that a picture from an earlier run survives them. A drawing that succeeds should replace that earlier picture. Users keep their work in these files.

The comment at the top of the file promises that a tool or brush the module does not yet implement ends the command cleanly without writing anything. The checks behind that promise are narrower than its wording. Both loops ask whether out_ exists after a failure, and neither looks at in_ again once SetUp has written it. So "without writing anything" currently means only that no new file appears at out_.

The word "cleanly" is also only partly checked. In the loop over the wrong arguments the status check is EXPECT_NE(r.status, 0), and the comment above it admits that -1 passes. RunCommand reports -1 for a program that did not exit normally. If kelvane printed "unknown key" and then crashed during shutdown, r.status would be -1, the comparison with 0 would hold, and the message would be found as well. With EXPECT_GT(r.status, 0) the value -1 fails, while an ordinary refusal with status 1 or 2 still passes.

The other gap is an OUT that already exists. The loop over the drawings calls std::filesystem::remove(out_) before each run, because an old picture would confuse its existence checks. That is right for that loop, but it means that no drawing there ever meets an earlier result. Suppose a command opened OUT for writing at the start and deleted it again when the module answered E_NOTIMPL. Afterwards out_ would not exist, so EXPECT_FALSE(std::filesystem::exists(out_)) would pass, although a user with a picture there would have lost it.

I compare bytes rather than decoded pixels. ReadPngImage would tell me whether the pictures look the same, but the claim is that the file is left alone, and a rewritten file with equal pixels would contradict that. A small FileBytes function on top of std::ifstream is enough. For a file that cannot be opened it returns an empty string, which never equals the bytes of a real PNG, so a deleted file shows up as a difference without a separate existence check.

An empty string on both sides would make the comparison meaningless, though. SetUp therefore records in_bytes_ right after the input has been written and asserts that it is not empty. I use an ASSERT there for the same reason as for the write itself: a fatal failure in SetUp keeps the test body from running on a bad input. The comparisons are written as EXPECT_TRUE on an equality, because EXPECT_EQ would print two binary strings into the log when they differ.

For the earlier picture I add PutEarlierOutput to the fixture. It writes a 3 by 2 red image to out_ and returns the bytes of that file. The input is 16 by 12 and white, so a drawing made from it has other dimensions in its PNG header and cannot match the earlier file by accident. That matters for the successful case, where the test has to see that OUT really was replaced.

I do not call it from SetUp. The existing checks read the existence of out_ as proof that a command wrote it, and a picture placed there for each test would break the one in the loop over the wrong arguments. Those checks are still useful, since creating a new file and damaging an old one are different faults. The comment on out_ says that the fixture never creates the file, which is no longer accurate once a helper can, so it now names the exception.

The drawing commands are needed by two tests, so I move the list unchanged into a fixture method, Drawings. The alternative is to run each command twice inside the existing loop, once without and once with an earlier picture. That would mix two questions in one body and make a failure harder to place. A second copy of the list is worse still, because a tool added to one copy could be forgotten in the other.

The test for refusals with an earlier picture uses six commands rather than the full table of wrong arguments. They cover a missing gesture, an incomplete gesture, a name that is not a tool, an unreadable replay file, a malformed path and a name that is not a brush. These probably fail at different depths in the command, which is where an early open of OUT would make a difference. Their messages are already matched in the table, so this test checks only the status and the bytes. One earlier picture serves all six runs, because none of them may change it.

The test for the drawings has to accept both outcomes, as the existing one does, because the module may or may not implement a given tool yet. If r.status is 0, the file must not be empty and must differ from the earlier one. Otherwise it must equal the earlier one. Take the stroke of BMPRectanglePF at 5,5. If it is not implemented, the 3 by 2 red picture must still be at OUT byte for byte, and once it is implemented, that picture must be gone. Here the earlier picture is written again before each command, since an earlier success in the loop may have replaced it.

I do not check the size or the pixels of a successful drawing. It is probably as large as the input, but nothing in these tests states that, and what a tool draws belongs in tests of the tool itself. I also leave the message out of the new drawing test, because the existing loop already looks for "not implemented yet" in r.err.

The input check goes into both existing loops. In the loop over the drawings it stands after the if and else, so it applies to a success as well as to a failure: IN is only the source and OUT is a different path, so no outcome justifies changing it. In the failure branch of that loop I also add the check for a positive status, which gives the word "cleanly" in the file's opening comment the same meaning for unimplemented drawings as for wrong arguments.

@@ -1,9 +1,12 @@
 // kelvane draw and kelvane stroke from the outside: what a user gets for wrong
 // arguments, and that a tool or brush the module does not yet implement ends the
-// command cleanly without writing anything.
+// command cleanly without writing anything: IN and an OUT from an earlier run keep
+// their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 using test::RunCommand;
 using test::TempDir;
 
+// The whole content of a file. A file that cannot be opened gives an empty string, which no PNG
+// file equals.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Googletest builds a new fixture for each test, so no test sees another's directory, registry or
 // output picture.
 class DrawCli : public testing::Test {
@@ -27,19 +37,40 @@
     // input.
     ASSERT_TRUE(WritePngImage(in_, Image(16, 12, Pixel64{65535, 65535, 65535, 65535}), error))
         << error;
+    in_bytes_ = FileBytes(in_);
+    ASSERT_FALSE(in_bytes_.empty());
   }
   CommandResult Run(std::vector<std::string> args) {
     // The entry replaces an inherited KELVANE_REGISTRY, which keeps the runs on a registry path
     // inside the temporary directory.
     return RunCommand(KELV_KELVANE_PATH, args, {"KELVANE_REGISTRY=" + dir_.file("registry.db")});
   }
+  // Puts a picture at OUT, as an earlier run would have left it, and returns the bytes of the
+  // file. Its size is not that of IN, so a picture drawn from IN cannot have the same bytes.
+  std::string PutEarlierOutput() {
+    std::string error;
+    EXPECT_TRUE(WritePngImage(out_, Image(3, 2, Pixel64{0, 0, 65535, 65535}), error)) << error;
+    return FileBytes(out_);
+  }
+  // Commands with nothing wrong in their arguments: each draws, or says what is not implemented.
+  std::vector<std::vector<std::string>> Drawings() const {
+    return {
+        {"draw", "BMPDrawLine", in_, out_, "--gesture", "down 2,2; move 8,6; up 12,9", "--status"},
+        {"draw", "BMPDrawPixel", in_, out_, "--gesture", "down 2,2; move -5,40; up -5,40"},
+        {"draw", "BMPDrawLine", in_, out_, "--mode", "select", "--gesture", "down 2,2; cancel"},
+        {"stroke", "BMPRoundPF", in_, out_, "--path", "2,2 10,2 c 12,6 4,9 14,11"},
+        {"stroke", "BMPRectanglePF", in_, out_, "--path", "5,5"},
+    };
+  }
   // Must stay ahead of in_ and out_: members are initialised in declaration order, and both call
   // dir_.file().
   TempDir dir_;
   std::string in_ = dir_.file("in.png");
-  // Only the path is set here. The fixture never creates the file, so its existence means that a
-  // command wrote it.
+  // Only the path is set here. Unless a test calls PutEarlierOutput(), the existence of the file
+  // means that a command wrote it.
   std::string out_ = dir_.file("out.png");
+  // What SetUp wrote to in_, to show that a command left its input alone.
+  std::string in_bytes_;
 };
 
 TEST_F(DrawCli, WrongArgumentsAreRefusedWithAReason) {
@@ -77,9 +108,10 @@
   };
   for (const Case& c : cases) {
     const CommandResult r = Run(c.args);
-    // A program that did not start or exit normally gives -1, which also passes here. The message
-    // check below is what ties the failure to the expected refusal.
-    EXPECT_NE(r.status, 0) << c.args[0] << " " << c.message;
+    // A program that did not exit normally gives -1, which is no refusal. The message check below
+    // is what ties the failure to the expected one.
+    EXPECT_GT(r.status, 0) << c.args[0] << " " << c.message;
+    EXPECT_TRUE(FileBytes(in_) == in_bytes_) << "IN changed: " << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The cases share out_ and nothing removes it between them, so a file written by one case
     // fails the later ones too.
@@ -91,14 +123,7 @@
   // Until the module implements a tool's or brush's operations it answers E_NOTIMPL:
   // the command says which step is not implemented and leaves OUT alone. Once it does,
   // the same commands draw and write OUT.
-  const std::vector<std::vector<std::string>> commands = {
-      {"draw", "BMPDrawLine", in_, out_, "--gesture", "down 2,2; move 8,6; up 12,9", "--status"},
-      {"draw", "BMPDrawPixel", in_, out_, "--gesture", "down 2,2; move -5,40; up -5,40"},
-      {"draw", "BMPDrawLine", in_, out_, "--mode", "select", "--gesture", "down 2,2; cancel"},
-      {"stroke", "BMPRoundPF", in_, out_, "--path", "2,2 10,2 c 12,6 4,9 14,11"},
-      {"stroke", "BMPRectanglePF", in_, out_, "--path", "5,5"},
-  };
-  for (const std::vector<std::string>& args : commands) {
+  for (const std::vector<std::string>& args : Drawings()) {
     // The commands share out_, so a picture left by an earlier success would mislead both branches
     // below. Removing a file that does not exist is not an error.
     std::filesystem::remove(out_);
@@ -110,6 +135,41 @@
     } else {
       EXPECT_NE(r.err.find("not implemented yet"), std::string::npos) << args[1] << ": " << r.err;
       EXPECT_FALSE(std::filesystem::exists(out_)) << args[1];
+      EXPECT_GT(r.status, 0) << args[1];
+    }
+    EXPECT_TRUE(FileBytes(in_) == in_bytes_) << "IN changed: " << args[1];
+  }
+}
+
+// OUT may hold the result of an earlier run, which a refused command has no reason to touch.
+TEST_F(DrawCli, ARefusalKeepsAnEarlierOutput) {
+  const std::string earlier = PutEarlierOutput();
+  const std::vector<std::vector<std::string>> refused = {
+      {"draw", "BMPDrawLine", in_, out_},
+      {"draw", "BMPDrawLine", in_, out_, "--gesture", "down 1,1"},
+      {"draw", "BMPInvertCF", in_, out_, "--gesture", "down 1,1; up 2,2"},
+      {"draw", "BMPDrawLine", in_, out_, "--replay", dir_.file("missing.json")},
+      {"stroke", "BMPRoundPF", in_, out_, "--path", "1,1 two,2"},
+      {"stroke", "BMPDrawLine", in_, out_, "--path", "1,1"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const CommandResult r = Run(args);
+    EXPECT_GT(r.status, 0) << args[0] << " " << args[1];
+    EXPECT_TRUE(FileBytes(out_) == earlier) << args[0] << " " << args[1] << ": " << r.err;
+  }
+}
+
+TEST_F(DrawCli, ADrawingReplacesAnEarlierOutputOnlyWhenItSucceeds) {
+  for (const std::vector<std::string>& args : Drawings()) {
+    // Written anew each time, since a success before this one has replaced it.
+    const std::string earlier = PutEarlierOutput();
+    const CommandResult r = Run(args);
+    const std::string now = FileBytes(out_);
+    if (r.status == 0) {
+      EXPECT_FALSE(now.empty()) << args[1] << ": " << r.out;
+      EXPECT_TRUE(now != earlier) << args[1] << ": " << r.out;
+    } else {
+      EXPECT_TRUE(now == earlier) << args[1] << ": " << r.err;
     }
   }
 }
